When the scanner records a recogniser, it looks up the Attributes key from the token id, and several valid ids lead it to the wrong place. An id with a space in its key name is cut off at the space, and an id under HKEY_CURRENT_USER is not understood. Numeric or binary attribute values are also stored as if they were text. The lookup should use the whole key name, accept both the machine and the user hive, tolerate a trailing backslash, and skip attributes that are not text. An id that names no key in either hive should still report error 12.

WriteRecognizerInfo stores the token id in the profile and then needs the registry key where that recogniser keeps its attributes. It gets there by running sscanf over the id with the pattern HKEY_LOCAL_MACHINE\\%255s, appending \Attributes to the result and opening that key under HKEY_LOCAL_MACHINE. This works for an id that starts with that hive and contains no white space. Other ids are legitimate too, and for them the lookup goes wrong.

The first problem is the %s conversion, which stops at the first white space character. Registry key names may contain spaces, so a token key can be called Studio Model. The conversion still returns 1 in that case, so the check on its result does not notice that half of the name is missing. The code then goes on with a path that looks valid but names a different key.

Take the id HKEY_LOCAL_MACHINE\SOFTWARE\Speech\Tokens\Studio Model. Under the present lines path becomes SOFTWARE\Speech\Tokens\Studio, and the key that is opened is SOFTWARE\Speech\Tokens\Studio\Attributes. Normally there is no such key, so the function reports error 12 and fails. If another recogniser does happen to be called Studio, the open succeeds and its vendor and language are written under the wrong token id, which is worse because nothing is reported. Under the new lines the path is SOFTWARE\Speech\Tokens\Studio Model, and the key opened is the Attributes key directly below it.

A failure here is not limited to one recogniser. ProcessRecognizers stores REGID_Sapi5VRRecognizerCount only when ok is still true at the end, so one token with a space in its name leaves the profile without a count. The scan probably then gives up before it writes any devices. That makes the truncation worth fixing at its source.

The second problem is the hive. An id that starts with HKEY_CURRENT_USER does not match the literal part of the pattern, so path is set to the empty string and the code asks for \Attributes under HKEY_LOCAL_MACHINE. That key has nothing to do with the token. The registry layer supports HKEY_CURRENT_USER as a root of its own, so a recogniser registered for one user can be looked up just as easily, provided that the root is chosen from the id instead of being fixed in the call.

I considered changing only the conversion, for example to %255[^\n], which would accept spaces. It would leave the hive fixed, though, and a second sscanf for the user hive would repeat the same fallback to an empty path. A small table of prefixes with their root keys describes the accepted ids in one place, and a plain prefix comparison followed by substr needs neither a format string nor a fixed buffer. The path is simply what follows the prefix, whatever characters it contains.

I keep the table to the two hives. HKEY_CLASSES_ROOT exists as well, but it holds class registrations and I see no reason for a recogniser token to live there. The prefixes include the closing backslash, so an id such as HKEY_LOCAL_MACHINE_OLD\X does not pass for the machine hive. The comparison stays case-sensitive, as the literal text in the sscanf pattern is today. The table is const and not constexpr because the predefined HKEY values are made with reinterpret_cast.

A backslash at the end of an id also deserves care, because appending \Attributes to it produces two separators in a row. Whether the registry layer tolerates that would have to be checked, so I would rather not depend on it. Finding the last character that is not a backslash gives the end of the path. It also settles the case where nothing follows the hive name: for HKEY_LOCAL_MACHINE\ the last such character is at index 17, which lies before the prefix length of 19, so the id names no key and is refused.

For a refused id I want the same outcome that a failed open has today, namely error 12 with its present text. Adding a new code would give the client a number it does not know, and the message is still accurate, since the attributes key could not be opened. The difference is that the registry is no longer asked for \Attributes when the id gives no path, so an unrelated key of that name directly under the machine hive can't be picked up by accident.

The third problem is in the attribute loop. RegQueryValueEx fills in type, but nothing looks at it, and the buffer goes to SetStr as a C string whatever the value holds. Suppose Language is stored as a REG_DWORD with the value 1033, which is 0x409. In little-endian order its bytes are 09 04 00 00, so the present lines write a two-character text consisting of a tab and a control character. Under the new lines that attribute is skipped and the loop continues with SpeakingStyle.

Skipping fits what the loop already does with an attribute that is missing or too long for the buffer, so a reader of the profile meets no new situation. I also thought about converting a number to text, but the code does not say whether a language should then appear in decimal or hexadecimal, and a guess would be hard to tell from a real value later. REG_SZ and REG_EXPAND_SZ are plainly text. I accept REG_MULTI_SZ too, because today its first string is written and there is no reason to take that away.

An ordinary id, under the machine hive and without spaces or a trailing backslash, gives exactly the same path as before, and text attributes reach SetStr through the same buffer. The order of the work does not change either: the token id is written first and the attributes key is opened afterwards, so a recogniser that fails at error 12 still leaves its id in the profile. I say so in the comment above the function, because that is easy to overlook.

The splitting and the opening go into free functions in the unnamed namespace. They need nothing from the scanner object, and the class declaration can stay as it is. Keeping them separate also leaves WriteRecognizerInfo with a single condition that covers both an id without a usable path and a key that can't be opened, so the existing error line serves both.

Tests should pin down an id with a space whose attributes are found, ideally beside a second key whose name is the part before the space, so that a mix-up would show. Further cases are an id under HKEY_CURRENT_USER, one with a trailing backslash, and one that consists of the hive name alone and must give error 12. For the values, a REG_DWORD Language between a text Vendor and a text SpeakingStyle should leave Language unset and the other two written. A plain machine id should keep its present result.

@@ -54,6 +54,18 @@
 constexpr const char* kAttributeNames[] = {"Vendor", "Language", "SpeakingStyle"};
 constexpr REGID kAttributeIds[] = {REGID_Sapi5VRVendor, REGID_Sapi5VRLanguage, REGID_Sapi5VRSpeakingStyle};
 
+// The hives that a token id can start with. The prefix includes the separator, so that a longer
+// name with the same beginning does not match. The predefined keys are made by a cast, which rules
+// out constexpr.
+struct TokenHive {
+  const char* prefix;
+  HKEY root;
+};
+const TokenHive kTokenHives[] = {
+    {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+};
+
 // The grammar files installed with the layer: share/qel/sapi5vr beside lib/qel.
 std::string BuiltInGrammarDir() {
   const char* lib = OvGetDLLPathName();
@@ -62,6 +74,40 @@
   // The three parent steps drop the file name, then qel, then lib: /opt/x/lib/qel/a.so leaves
   // /opt/x, and the result is /opt/x/share/qel/sapi5vr.
   return (p.parent_path().parent_path().parent_path() / "share" / "qel" / "sapi5vr").string();
+}
+
+// Splits a token id into its hive and the path below it, since RegOpenKeyEx takes the two apart:
+// HKEY_LOCAL_MACHINE\SOFTWARE\My Engine gives HKEY_LOCAL_MACHINE and SOFTWARE\My Engine. Spaces
+// belong to the path, separators at its end do not. Returns false and sets nothing when the id
+// starts with no known hive or names no key below it.
+bool SplitTokenId(const std::string& id, HKEY* root, std::string* path) {
+  for (const TokenHive& hive : kTokenHives) {
+    const size_t length = std::strlen(hive.prefix);
+    if (id.compare(0, length, hive.prefix) != 0) continue;
+    // With only separators after the hive, the last other character is part of the hive's name.
+    const size_t last = id.find_last_not_of('\\');
+    if (last < length) return false;
+    *root = hive.root;
+    *path = id.substr(length, last + 1 - length);
+    return true;
+  }
+  return false;
+}
+
+// Opens the Attributes key below the token's own key; the caller closes it. An id without a usable
+// path fails before the registry is asked, so that no unrelated key can be opened in its place.
+bool OpenAttributesKey(const std::string& id, HKEY* key) {
+  HKEY root = nullptr;
+  std::string path;
+  if (!SplitTokenId(id, &root, &path)) return false;
+  path += "\\Attributes";
+  return RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// Whether a registry value of this type can be stored as a profile text. Of a REG_MULTI_SZ value
+// the first string is used.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
 }
 
 // Writes the token's id under its index, then adds those attributes that the registry holds for
-// it. The caller keeps ownership of the token.
+// it as text. If the attributes key can't be found from the id, the recogniser fails, but the id
+// written before stays in the profile. The caller keeps ownership of the token.
 bool CSapi5VRScanner::WriteRecognizerInfo(ISpObjectToken* token, int r) {
   CTechProfile& p = *m_pProfile;
   char16_t* wide = nullptr;
@@ -184,22 +231,21 @@
   if (!p.CdTech(kTech) || !p.CdDown(REGID_Sapi5VRRecognizers) || !p.CdDown(r | kIndexBit) ||
       !p.SetStr(REGID_Sapi5VRTokenID, id.c_str()))
     return false;
-  char path[256] = {};
-  // The id starts with the hive, but RegOpenKeyEx wants the path below it:
-  // HKEY_LOCAL_MACHINE\SOFTWARE\X leaves SOFTWARE\X. The width 255 leaves room for the terminator.
-  if (std::sscanf(id.c_str(), "HKEY_LOCAL_MACHINE\\%255s", path) != 1) path[0] = '\0';
-  const std::string key = std::string(path) + "\\Attributes";
+  // An id that names no key in a known hive is reported like a key that can't be opened.
   HKEY attributes = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &attributes) != ERROR_SUCCESS)
+  if (!OpenAttributesKey(id, &attributes))
     return SCANSTORE(), Err_(12, "Could not open registry key to Recognizer attributes");
   bool ok = true;
   for (size_t i = 0; ok && i < std::size(kAttributeNames); ++i) {
     char value[256] = {};
     DWORD size = sizeof value, type = 0;
-    // An attribute that is missing or too long for the buffer is skipped without an error; a
-    // failed profile write ends the loop and fails the recogniser.
+    // An attribute that is missing, too long for the buffer or not text is skipped without an
+    // error; a failed profile write ends the loop and fails the recogniser. The type matters
+    // because the bytes of a number would otherwise be stored as characters: the DWORD 0x409
+    // would become a tab and a control character.
     if (RegQueryValueEx(attributes, kAttributeNames[i], nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-        ERROR_SUCCESS)
+            ERROR_SUCCESS &&
+        IsTextType(type))
       ok = p.SetStr(kAttributeIds[i], value);
   }
   RegCloseKey(attributes);
